When a segment of the show fills a pool beyond the allowed share, the pools test says only which segment and which frame did it. Whoever has to thin out the content still cannot tell what in that frame takes up the room. For the fullest frame of each pool, the test should name the objects that use the most of it, with their shares of the pool. Copies of one object should count together, and flares, sparks, sprites and the backdrop should appear as one entry. The per-segment printout should show the same, and the existing limits must stay as they are.

The watch reduces each segment to a few numbers: the highest share of the polygon pool and of the vertex pool, and the frame at which each share occurred. A failing expectation prints the segment and that frame. This proves that the margin is gone, but it gives no hint about the cause. To find it, someone has to replay the show up to that frame and count the queue by hand, although the test had the complete queue in front of it when it took the sample.

The queue already carries what is needed. Every `ScreenPolygon` has an `owner`, which is the mesh entity it came from, and there is none for flares, sparks, sprites and the backdrop. It also has its final `vertexCount`. If I walk `polygonPool` up to `polygonCount` and add up by owner, I get each object's use of either pool. A polygon counts as one entry of the polygon pool and as `vertexCount` entries of the vertex pool.

The sum has to be made inside `FrameStageStarting`, because drawing empties the queue, and because the report loop runs after the show is over. By then the groups are probably freed, and their entities and names with them. So I keep a finished `std::string` in `SegmentUse` rather than `Entity` pointers, which would most likely dangle when the expectations are evaluated. The alternative of replaying only the failing segment with a second observer would need no strings during the run. However, it means another pass over the show and a second watch that has to agree with the first about frame numbers, so I prefer the single pass.

The two pools need separate breakdowns. They can peak in different frames, which is why `polygonFrame` and `vertexFrame` are separate today, and the ranking can differ even within one frame: an object made of a few many-sided polygons is light in one pool and heavy in the other. One function with a flag for what it counts serves both, and each result is stored next to the peak it explains.

I group by object name rather than by entity. A scene can place the same object file several times, and it is the sum of the copies that tells an author whether that object is the one to thin out. Polygons without an owner share one entry, since the queue does not say which effect they belong to. An entity whose name pointer is null gets a placeholder, because building a string from a null pointer is undefined.

Cost matters a little, because the breakdown is made again whenever a frame sets a new peak, and a slow camera move can set many in a row. I expect a mesh's polygons to be queued one after another, so the name lookup happens only when the owner changes. If the owners turn out to be interleaved, the result is still right and there are merely more lookups. References into a `std::map` stay valid across insertions, so keeping a pointer to the current count is safe.

As an example, take a polygon pool of 2000 in which the fullest frame of segment 4, its frame 12, queues 1900 polygons: 600 from each of two copies of `ship.lwo`, 500 from `tower.lwo` and 200 without an owner. The recorded share is 0.95. If that is over `kMostOfPool`, the present message ends in "segment 4, its frame 12". With the breakdown it goes on with ": ship.lwo 60.0 %, tower.lwo 25.0 %, (no mesh) 10.0 %". The two ships appear as one entry of 1200 polygons, and the shares add up to the 95 % that the summary line prints.

Only the three largest entries are named, so in a frame with more producers the listed shares add up to less than the total. That is enough to know where to start, and it keeps the failure text to one line. Entries with equal counts are listed by name, because the map is already ordered that way and the sort is stable, so the output does not depend on where entities happen to lie in memory. A segment that queues nothing never exceeds its initial share of zero, so its lists stay empty, which is accurate.

The comparisons against `kMostOfPool` and the check that a segment has frames keep their conditions, so what passes today still passes. I add no expectation about which objects lead, since that would tie the test to the present content instead of to the room left in the pools. The names go into the regular printout as well as the failure text, so someone adding content can see what is heavy before the limit is reached.

@@ -1,7 +1,8 @@
 // The generated show fits the player's pools: the renderer drops the polygons of a frame that does not
 // fit its polygon or vertex pool without a word, so objects would vanish. The whole show is played as the
 // player plays it (its groups, their pools sized by the player's divisor, the draw-order tracks) at the
-// full frame rate, and every frame's queue must leave a margin in both pools.
+// full frame rate, and every frame's queue must leave a margin in both pools. The fullest frame of each
+// pool is reported with the objects that take most of it, so that one knows what to thin out.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/data_archive.h"
+#include "content/entity.h"
 #include "content/scene.h"
 #include "driver/offline_show.h"
 #include "images/mul_table.h"
@@ -26,7 +32,43 @@
   double polygons = 0, vertices = 0;                       // the highest share of each pool a frame used
   uint32_t frames = 0, polygonFrame = 0, vertexFrame = 0;  // frames counted from the segment's start
   uint32_t polygonCapacity = 0, vertexCapacity = 0;
+  std::string polygonProducers, vertexProducers;  // what filled each pool most in its fullest frame
 };
+
+// The report names this many producers of a frame.
+constexpr size_t kNamedProducers = 3;
+
+std::string ProducerName(const Entity* owner) {
+  if (!owner) return "(no mesh)";  // flares, sparks, sprites and the backdrop
+  return owner->name ? owner->name : "(unnamed)";
+}
+
+// The largest users of one pool in the queue as it stands, with their shares of its `capacity`; copies of
+// one object count together. A text, since the entities do not outlive their group.
+std::string LargestProducers(const Renderer& r, uint32_t capacity, bool countVertices) {
+  std::map<std::string, uint32_t> used;
+  const Entity* owner = nullptr;
+  uint32_t* count = nullptr;  // the entry of `owner`, looked up only when the owner changes
+  for (uint32_t i = 0; i < r.polygonCount; ++i) {
+    const ScreenPolygon& polygon = r.polygonPool[i];
+    if (!count || polygon.owner != owner) {
+      owner = polygon.owner;
+      count = &used[ProducerName(owner)];
+    }
+    *count += countVertices ? polygon.vertexCount : 1;
+  }
+  std::vector<std::pair<std::string, uint32_t>> largest(used.begin(), used.end());
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (largest.size() > kNamedProducers) largest.resize(kNamedProducers);
+  std::string text;
+  for (const auto& [name, entries] : largest) {
+    char share[32];
+    std::snprintf(share, sizeof(share), " %.1f %%", entries * 100.0 / capacity);
+    text += (text.empty() ? "" : ", ") + name + share;
+  }
+  return text;
+}
 
 // Samples the queue when it is complete, just before it is drawn (drawing empties it).
 class PoolWatch : public ShowObserver {
@@ -41,8 +83,14 @@
     SegmentUse& use = segments[segment_];
     const double polygons = static_cast<double>(r.polygonCount) / r.polygonCapacity;
     const double vertices = static_cast<double>(r.vertexCursor - r.vertexPool) / r.vertexCapacity;
-    if (polygons > use.polygons) use.polygons = polygons, use.polygonFrame = use.frames;
-    if (vertices > use.vertices) use.vertices = vertices, use.vertexFrame = use.frames;
+    if (polygons > use.polygons) {
+      use.polygons = polygons, use.polygonFrame = use.frames;
+      use.polygonProducers = LargestProducers(r, r.polygonCapacity, false);
+    }
+    if (vertices > use.vertices) {
+      use.vertices = vertices, use.vertexFrame = use.frames;
+      use.vertexProducers = LargestProducers(r, r.vertexCapacity, true);
+    }
     use.polygonCapacity = r.polygonCapacity;
     use.vertexCapacity = r.vertexCapacity;
     ++use.frames;
@@ -75,9 +123,13 @@
     std::printf("segment %2d: polygons %5.1f %% of %u (frame %u), vertices %5.1f %% of %u (frame %u)\n",
                 segment, use.polygons * 100, use.polygonCapacity, use.polygonFrame, use.vertices * 100,
                 use.vertexCapacity, use.vertexFrame);
+    std::printf("            most polygons: %s\n            most vertices: %s\n",
+                use.polygonProducers.c_str(), use.vertexProducers.c_str());
     EXPECT_GT(use.frames, 0u) << "segment " << segment;
-    EXPECT_LE(use.polygons, kMostOfPool) << "segment " << segment << ", its frame " << use.polygonFrame;
-    EXPECT_LE(use.vertices, kMostOfPool) << "segment " << segment << ", its frame " << use.vertexFrame;
+    EXPECT_LE(use.polygons, kMostOfPool) << "segment " << segment << ", its frame " << use.polygonFrame
+                                         << ": " << use.polygonProducers;
+    EXPECT_LE(use.vertices, kMostOfPool) << "segment " << segment << ", its frame " << use.vertexFrame
+                                         << ": " << use.vertexProducers;
   }
 }
 
